The display-modes dialog and the rate extremes disagree about refresh rates that do not fit the 16-bit tables. The extremes treat a negative rate as 0 and anything above 65535 as 65535, but the dialog's lists print the raw number. A lone rate of -1 becomes "-1 Hz", which reads back as 1, the value for Off, and oversized rates can appear out of order. The lists should use the same rates as the extremes. The rules for placing a mode in the tables and for picking a per-mode rate are also repeated and should each be stated once. Results for ordinary rates must stay the same.

The same display modes feed two consumers here. GatherDisplayModes turns them into visible flags and rate extremes, and RateLists turns them into the text items of the dialog. Both have to decide where a mode belongs in the tables and what number its refresh rate is, but they make these decisions separately and do not agree on the second one.

GatherDisplayModes clamps mode.refreshRate to the range 0 to 65535 before narrowing it to 16 bits, so a negative rate becomes 0 and widens nothing. RateLists applies no such step. It passes mode.refreshRate straight to QString::number and appends " Hz", so whatever integer the display reports ends up in the list.

That matters because the text is read back as a number. ParseRateText skips leading non-digits, so the minus sign is lost and "-1 Hz" becomes 1. In the tables 1 is kRateOff. A display that reports a nonsensical negative rate therefore produces an item that looks like a rate but means that the mode is switched off.

Take a single mode of 1024 by 768 at 32 bits with a refresh rate of -1. Today the item is "-1 Hz", the test for a lone 0 Hz compares 1 with 0 and fails, and the list ends up as "Off", "-1 Hz". With the rate clamped first, the mode has the single rate 0, and the list becomes "Off", "On". This is the same list that a display naming no rate gets today, which is the right reading of a meaningless value.

The consequence reaches further than the label. Under the lowest rule the dialog reads the rate from item 1, so for this mode it gets 1 today and will get 2, the value for On. Under the per-mode rule, a stored 1 makes GatherDisplayModes hide the mode, so choosing "-1 Hz" there would probably remove the mode from the menu.

Oversized rates show a second flaw, in the sorting. RateLists finds the insertion point by parsing the items already in the list, and the parsed value is capped at 65535, while mode.refreshRate on the other side of the comparison is not. If 80000 arrives first and 70000 second, 65535 is not larger than 70000, so 70000 goes to the end and the list reads "Off", "80000 Hz", "70000 Hz". After clamping, both are 65535 and the list holds "Off" and one "65535 Hz" item.

The smallest remedy would be to copy the clamp into RateLists. I don't like that, because the disagreement exists precisely because the conversion lives inside one of the two functions. I prefer one small function, TableRate, that both call. The explanation of why the clamp comes before the narrowing moves there with it.

RateLists also has no reason to sort text. I collect the rates of each mode as numbers in a std::set of 16-bit values, which keeps them ascending and drops repeats, and produce the text once all modes have been read. The lookup for an equal item and the parsing inside the sort both become unnecessary. A sorted vector with std::unique would also work, but it needs an extra pass for each mode, and these sets are small, so the cost of a std::set is no concern.

Turning one set into items fits in its own helper, RateItems. An empty set gives an empty list, so modes that the screen does not offer keep their empty entry. Otherwise "Off" comes first, followed by "On" when the only rate is 0, or by the rates as text. The present code has to run its lone-zero test before prepending "Off", because it counts list items. Counting the set instead removes that dependence on order.

Ordinary input must not change. Rates 75, 60 and 75 for one mode give "Off", "60 Hz", "75 Hz" now and afterwards. Rates 60 and 0 give "Off", "0 Hz", "60 Hz" in both cases, since the "On" wording applies only when 0 is alone. I keep that deliberately: renaming a 0 Hz item that stands beside real rates would be a separate decision about the dialog's texts.

Placing a mode is the other repeated rule. GatherDisplayModes, ScreenOffersAnyMode and RateLists each combine ResolutionOfSize with DepthIndexOf and test the two results in their own words. A small struct holding the resolution and the depth index, with one question for whether the tables have an entry for it, covers all three. GatherDisplayModes still has to look at the resolution alone first, because a mode of an unlisted depth still widens the extreme over all depths. The struct therefore keeps both members accessible instead of collapsing them into a single index.

FullScreenModeRequest has a similar repetition in its choice of frequency. The per-mode rule is handled in two branches, and both fall back to LargestOfResolution when the depth index is 0. Asking about the per-mode rule first leaves one expression for it. The lowest and highest rules then need only their own condition: read the extremes when the depth is in the table or when there is no depth at all. A named depth of 15 still gives the largest table entry of the resolution under the per-mode rule and 0 under the other two. With a depth of 0, index 0 still supplies the extreme over all depths.

None of this needs a different signature, and the functions that the dialog and the menu call keep their parameters and return types. The one difference a caller can notice is in the lists for rates below 0 or above 65535. The note at the top of the file about the shared wording stays true, since the text is still parsed back, but it should also say that the tables and the lists now share the placement and the rate conversion.

Tests should pin the lists for a lone -1, for -1 beside 60, which should give "Off", "0 Hz", "60 Hz", and for 80000 followed by 70000. A list with repeated, unsorted ordinary rates belongs next to them, to show that order and removal of repeats survive the move to numbers. For the mode request, a depth outside the table under each of the three rules is worth checking, together with a request in which no depth is visible, because those are the cases where the rearranged conditions could go wrong unnoticed.

@@ -3,18 +3,34 @@
  * tables to build a mode request or the dialog's rate lists. GatherDisplayModes fills the visible
  * flags and rate extremes that FullScreenModeRequest reads, so it has to run first. RateLists
  * writes rates as text and SelectRates turns the selected text back into numbers with
- * ParseRateText, so both sides depend on the same wording. The tables belong to the callers;
+ * ParseRateText, so both sides depend on the same wording. SlotOf and TableRate give the tables
+ * and the lists the same place and the same rate for a mode. The tables belong to the callers;
  * nothing is remembered here between calls.
  */
 #include "viewer/fullscreen/DisplayModeTables.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lmv {
 namespace {
 
 const QString kOff = QStringLiteral("Off");
 const QString kOn = QStringLiteral("On");
+
+// Where the tables keep a mode.
+struct TModeSlot {
+    int resolution = -1;  // -1: none of the nine sizes
+    int depthIndex = 0;   // 1..4, or 0 for a depth outside the table
+
+    bool InTables() const { return resolution >= 0 && depthIndex != 0; }
+    // Only meaningful for a slot that is in the tables.
+    std::size_t Index() const { return std::size_t(ModeIndex(resolution, depthIndex)); }
+};
+
+TModeSlot SlotOf(const DisplayMode& mode) {
+    return {ResolutionOfSize(mode.width, mode.height), DepthIndexOf(mode.bitsPerPixel)};
+}
 
 // Off (1) and On (2) are compared as plain numbers, so a real rate of 3 Hz or more wins over them:
 // slots 1, 60, 75, 0 give 75.
@@ -23,6 +39,12 @@
     return *std::max_element(first, first + 4);
 }
 
+// Clamped before narrowing, because a larger value would wrap in 16 bits. A negative rate becomes
+// 0, the same as from a display that names no rate.
+std::uint16_t TableRate(int refreshRate) {
+    return std::uint16_t(std::clamp(refreshRate, 0, 65535));
+}
+
 // Both bounds start at 0 for "none yet". Rates 0, 75, 60 in turn leave highest 75 and lowest 60.
 void Widen(std::uint16_t& highest, std::uint16_t& lowest, std::uint16_t rate) {
     highest = std::max(highest, rate);
@@ -30,6 +52,21 @@
     if (rate != 0 && (lowest == 0 || rate < lowest)) lowest = rate;
 }
 
+// The list of one mode. The set keeps its rates ascending and free of repeats; a mode without
+// rates is not offered and gets an empty list.
+QStringList RateItems(const std::set<std::uint16_t>& rates) {
+    QStringList items;
+    if (rates.empty()) return items;
+    items.append(kOff);
+    // A 0 Hz entry beside other rates keeps its text.
+    if (rates.size() == 1 && *rates.begin() == 0) {
+        items.append(kOn);
+        return items;
+    }
+    for (const std::uint16_t rate : rates) items.append(QString::number(rate) + QStringLiteral(" Hz"));
+    return items;
+}
+
 }  // namespace
 
 int DepthIndexOf(int bitsPerPixel) {
@@ -42,27 +79,21 @@
     // Only the flags start afresh; the rate extremes keep what earlier calls put in them.
     visible.fill(false);
     for (const DisplayMode& mode : modes) {
-        const int r = ResolutionOfSize(mode.width, mode.height);
-        if (r < 0) continue;
-        // Clamped before narrowing, because a larger value would wrap in 16 bits. A negative rate
-        // becomes 0, which widens nothing.
-        const auto rate = std::uint16_t(std::clamp(mode.refreshRate, 0, 65535));
-        auto& highest = maxRates[std::size_t(r)];
-        auto& lowest = minRates[std::size_t(r)];
+        const TModeSlot slot = SlotOf(mode);
+        if (slot.resolution < 0) continue;
+        const std::uint16_t rate = TableRate(mode.refreshRate);
+        auto& highest = maxRates[std::size_t(slot.resolution)];
+        auto& lowest = minRates[std::size_t(slot.resolution)];
         // Slot 0 spans any depth, so it is widened before modes of an unlisted depth are skipped.
         Widen(highest[0], lowest[0], rate);
-        const int k = DepthIndexOf(mode.bitsPerPixel);
-        if (k == 0) continue;
-        Widen(highest[std::size_t(k)], lowest[std::size_t(k)], rate);
-        const int m = ModeIndex(r, k);
-        visible[std::size_t(m)] = !(frequencyType == kFrequencyCustom && table[std::size_t(m)] == kRateOff);
+        if (!slot.InTables()) continue;
+        Widen(highest[std::size_t(slot.depthIndex)], lowest[std::size_t(slot.depthIndex)], rate);
+        visible[slot.Index()] = !(frequencyType == kFrequencyCustom && table[slot.Index()] == kRateOff);
     }
 }
 
 bool ScreenOffersAnyMode(const std::vector<DisplayMode>& modes) {
-    return std::any_of(modes.begin(), modes.end(), [](const DisplayMode& mode) {
-        return ResolutionOfSize(mode.width, mode.height) >= 0 && DepthIndexOf(mode.bitsPerPixel) != 0;
-    });
+    return std::any_of(modes.begin(), modes.end(), [](const DisplayMode& mode) { return SlotOf(mode).InTables(); });
 }
 
 bool ResolutionVisible(const TModeFlags& visible, int resolution) {
@@ -86,19 +117,18 @@
                 if (visible[std::size_t(ModeIndex(r, k))]) depth = kModeDepths[std::size_t(k - 1)];
         }
     }
-    // An index of 0 has two causes, told apart below by depth: no depth was visible (depth is 0),
-    // or the caller named one outside the table.
-    const int k = DepthIndexOf(depth);
+    // A depth index of 0 has two causes, told apart below by depth: no depth was visible (depth is
+    // 0), or the caller named one outside the table.
+    const TModeSlot slot{r, DepthIndexOf(depth)};
     int frequency = 0;
-    // With no depth, slot 0 supplies the extreme over all depths. A depth outside the table keeps
-    // frequency 0 under the lowest and highest rules, which leaves the rate to the display.
-    if (k != 0 || depth == 0) {
+    if (choice.frequencyType == kFrequencyCustom) {
+        // Either cause leaves no single entry to read, so the resolution's largest stands in.
+        frequency = slot.InTables() ? table[slot.Index()] : LargestOfResolution(table, r);
+    } else if (slot.InTables() || depth == 0) {
+        // With no depth, index 0 supplies the extreme over all depths. A depth outside the table
+        // keeps frequency 0, which leaves the rate to the display.
         const auto& rates = choice.frequencyType == kFrequencyLowest ? minRates : maxRates;
-        frequency = rates[std::size_t(r)][std::size_t(k)];
-        if (choice.frequencyType == kFrequencyCustom)
-            frequency = k != 0 ? table[std::size_t(ModeIndex(r, k))] : LargestOfResolution(table, r);
-    } else if (choice.frequencyType == kFrequencyCustom) {
-        frequency = LargestOfResolution(table, r);
+        frequency = rates[std::size_t(r)][std::size_t(slot.depthIndex)];
     }
     return TModeRequest{kModeWidths[std::size_t(r)], kModeHeights[std::size_t(r)], depth, frequency};
 }
@@ -116,28 +146,14 @@
 }
 
 std::array<QStringList, kGraphicModeCount> RateLists(const std::vector<DisplayMode>& modes) {
+    // Collected as numbers first, so that order and repeats do not depend on the text.
+    std::array<std::set<std::uint16_t>, kGraphicModeCount> rates;
+    for (const DisplayMode& mode : modes) {
+        const TModeSlot slot = SlotOf(mode);
+        if (slot.InTables()) rates[slot.Index()].insert(TableRate(mode.refreshRate));
+    }
     std::array<QStringList, kGraphicModeCount> lists;
-    for (const DisplayMode& mode : modes) {
-        const int r = ResolutionOfSize(mode.width, mode.height);
-        const int k = DepthIndexOf(mode.bitsPerPixel);
-        if (r < 0 || k == 0) continue;
-        QStringList& list = lists[std::size_t(ModeIndex(r, k))];
-        const QString item = QString::number(mode.refreshRate) + QStringLiteral(" Hz");
-        if (list.contains(item)) continue;
-        // Inserting before the first larger rate keeps the list ascending: 70 goes between 60 and
-        // 75.
-        const auto after = std::find_if(list.begin(), list.end(), [&mode](const QString& other) {
-            return ParseRateText(other) > mode.refreshRate;
-        });
-        list.insert(after, item);
-    }
-    for (QStringList& list : lists) {
-        if (list.isEmpty()) continue;
-        // This has to precede the prepending of "Off", since the size test counts rates alone. A 0
-        // Hz entry beside other rates keeps its text.
-        if (list.size() == 1 && ParseRateText(list.front()) == 0) list.front() = kOn;
-        if (list.front() != kOff) list.prepend(kOff);
-    }
+    std::transform(rates.begin(), rates.end(), lists.begin(), RateItems);
     return lists;
 }
 
